The random create button test runs each mod window only with the bot's "maxskill" set to 10. That is above the top of the fixed skill ranges, so the test never shows that such a range is cut when the skill slider ends lower. A window that draws skill 5 for a bot whose slider stops at 3 would pass. The same expectations should also run with a low "maxskill", and failure messages should say which maximum was in force. The tests should also notice if a later fixed range makes either maximum pointless.

The random button test writes "maxskill" as 10 into the first bot's section, opens the mod's window and works out the skills it expects. The lower end is the larger of the row's Low and the slider's minimum, and the upper end is the smaller of the row's high end and the slider's maximum. The expectation therefore already allows for a slider that is shorter than the row. What is missing is an input that makes the slider shorter.

Take Wantedhl, whose row is 1 to 5. With "maxskill" at 10 and a slider that follows it, shownHigh is the smaller of 5 and 10, which is 5. The slider has no influence on the result, and a window that ignored the slider altogether would give the same skills. With "maxskill" at 3, shownHigh becomes the smaller of 5 and 3, which is 3, and a drawn 4 or 5 is a failure. WormsHL has MaxSkill as its high end, so its range goes from 1 to 10 in the first case and from 1 to 3 in the second.

The cut is a promise of the program and not something I am making up for the test. The mod logic's description of the random skills says that the draw keeps within what the skill slider can show, so that the drawn skill is the one shown and saved. It also says that the window's sliders follow "maxskill". If the cut broke, a bot would be created with a skill its own slider cannot display, and that is worth a case of its own.

I want both cases to use exactly the same expectations, so the present test body becomes a member of the fixture that takes the maximum, and two short parameterized tests call it. The existing test keeps its name and its value of 10. Copying the body for the low value would let the two versions drift apart. GetParam, Row and Env are all reachable from a fixture member, and the member returns void, so the ASSERT macros in it still work.

The other possibility is a loop over both values inside one test. I prefer separate tests, because each gets a fresh TModTestEnv. The mod logic outlives its window, and hundreds of bots made in the first window could otherwise still be in the records when the second one opens. Separate tests also let the low case fail or pass under its own name.

The value 3 only makes sense relative to the table. It has to lie below the high end of every fixed row, otherwise nothing is cut for that row, and it must not lie below a row's Low, otherwise there is nothing left to draw. In the same way 10 has to lie above every fixed high end. I give both values names beside the table and add a small plain test that checks these relations for each fixed row. A later row of 1 to 3 then fails there, instead of quietly turning the low case into a repeat of the ordinary one.

Some mods have no choice of bot, and for them SetBotKey returns without writing anything. Their two cases run with the same maximum, which is harmless but means that the requested value is not always the one in force. For that reason the failure text takes the number from w->Logic().MaxSkill() and not from the argument. I also do not assert that the slider ends at 3, since a mod may keep a slider range of its own; taking the smaller of the two ends covers that. A mod without a random create button has no row and leaves early in both cases, as it does now.

The file's opening comment mentions only a maxskill of 10, so it has to describe both values. The remark about 300 draws still holds, because the largest range remains the eleven skills from 0 to 10 and the low maximum only makes ranges shorter. The cost is one more window per mod with its button presses, which I accept for covering the cut in the real window.

@@ -1,8 +1,8 @@
 // What a mod window gives a bot of its own making and how it labels skills, over every mod by its
 // registration, each mod's row naming what its description gives: the skills the random create
-// button draws (pressed many times in the real window, with a maxskill of 10 where the bot's
-// section gives one), whether the bot section's "skill0" swaps the skill sliders' "Good" and
-// "Bad", and the step of Jumbot's sight distance.
+// button draws (pressed many times in the real window, with a maxskill above the fixed ranges and
+// with one that cuts them, where the bot's section gives one), whether the bot section's "skill0"
+// swaps the skill sliders' "Good" and "Bad", and the step of Jumbot's sight distance.
 #include "mods/common/ModTestEnv.h"
 #include "mods/common/EveryMod.h"
 #include "mods/common/EveryModTree.h"
@@ -46,6 +46,11 @@
     {"Wantedhl", 1, 5},         {"Wizwars", 1, 5},       {"WormsHL", 1, MaxSkill},
 };
 
+// The bot's "maxskill" the draws are tried with: above the high end of every fixed row, where the
+// row alone decides, and below it, where the slider cuts the row.
+constexpr int AboveFixedDraws = 10;
+constexpr int BelowFixedDraws = 3;
+
 // The mods whose skill sliders read "Bad" at the low end when the bot's "skill0" is "worst".
 const char* const kSkillZeroSwaps[] = {
     "Action", "Botm",      "CStrike",  "Darkmatch", "Dod",        "DMC",        "DragonmodZ",
@@ -93,17 +98,21 @@
         return texts;
     }
 
+    // Presses the random create button many times with the bot's "maxskill" as given, and checks
+    // the skills drawn against the mod's row and the slider.
+    void ExpectRandomSkills(int maxSkill);
+
     TModRow& Row() const { return *ModTable::Find(GetParam()); }
     TModTestEnv Env;
 };
 
 // Many random bots, each skill within the mod's range and what the slider shows, and both ends
 // of what lies within both drawn (300 draws miss an end of eleven skills about once in 10^12).
-TEST_P(BotDefaultsEveryMod, TheRandomButtonDrawsTheSkillsOfTheModsRange)
+void BotDefaultsEveryMod::ExpectRandomSkills(int maxSkill)
 {
     const auto row = std::find_if(std::begin(kDraws), std::end(kDraws),
                                   [](const TDrawRow& r) { return GetParam() == QLatin1String(r.Key); });
-    SetBotKey(QStringLiteral("maxskill"), QStringLiteral("10"));
+    SetBotKey(QStringLiteral("maxskill"), QString::number(maxSkill));
     auto w = OpenWindow(Row());
     ASSERT_TRUE(w);
     if (!w->SBCreeRandomBot || !OnItsPage(w->SBCreeRandomBot, w.get())) {
@@ -117,7 +126,8 @@
     const int sliderHigh = w->Botskill->maximum();
     const int shownLow = std::max(row->Low, sliderLow);
     const int shownHigh = std::min(high, sliderHigh);
-    const std::string where = GetParam().toStdString() + ": drawn from " + Range(row->Low, high).toStdString() +
+    const std::string where = GetParam().toStdString() + " with maxskill " + std::to_string(w->Logic().MaxSkill()) +
+                              ": drawn from " + Range(row->Low, high).toStdString() +
                               (row->High == MaxSkill ? " (maxskill)" : "") + ", slider " +
                               Range(sliderLow, sliderHigh).toStdString();
 
@@ -138,6 +148,29 @@
     }
     EXPECT_EQ(lowest, shownLow) << where;
     EXPECT_EQ(highest, shownHigh) << where;
+}
+
+TEST_P(BotDefaultsEveryMod, TheRandomButtonDrawsTheSkillsOfTheModsRange)
+{
+    ExpectRandomSkills(AboveFixedDraws);
+}
+
+// A fixed range that reaches above the slider's end is cut there, and its new end still drawn.
+TEST_P(BotDefaultsEveryMod, ALowMaxskillCutsTheRandomSkillsToWhatTheSliderShows)
+{
+    ExpectRandomSkills(BelowFixedDraws);
+}
+
+// Both maxskills keep their side of every fixed row, or a case above would lose its point.
+TEST(BotDefaultsDraws, TheMaxskillsLieAboveAndBelowTheFixedHighEnds)
+{
+    for (const TDrawRow& r : kDraws) {
+        if (r.High == MaxSkill)
+            continue;
+        EXPECT_LT(r.High, AboveFixedDraws) << r.Key;
+        EXPECT_GT(r.High, BelowFixedDraws) << r.Key;
+        EXPECT_LE(r.Low, BelowFixedDraws) << r.Key;
+    }
 }
 
 // The same window opened for a bot whose "skill0" is "better" and for one whose "skill0" is
